The command reading test has no accepted unmute and never covers reload. For accepted payloads it only checks that what was read survives being written and read again, so a kind taken for another could pass unnoticed. Please have all five kinds checked against the exact command they stand for, and have a reload carrying a sound and an unmute lacking a date refused.

For an accepted payload, the loop checks `read.ok()` and then compares `readCommand(writeCommand(read.command)).command` with `read.command`. Both sides of that comparison come from the reader, so it proves that writing and reading agree with each other, not that the reader understood the payload. Nothing in that branch compares a field with the value that was sent.

A concrete case is a reader that takes `unmute` for `CommandKind::Mute`. Given an unmute dated 2026-12-08, it returns a Mute with no problem text. That Mute is written as a mute and read back as the same Mute, so both present checks would hold, although the bell would stay silent on the day it should ring again. The nearby refused row that uses `unmute` carries 2026-02-30, so it only exercises the date check. With the new comparison, `expected.kind` is `CommandKind::Unmute`, the command read has `Mute`, and the test fails.

I build the expected `Command` by hand, outside the reader, and compare it whole. `Command` has a defaulted `operator==`, so one comparison covers id, target, kind, sound, date, issue time and expiry. It also catches a sound or date appearing where none was sent, because those members stay empty in `expected`. The alternative is an expected command in every row of the existing table, but the refused rows have no use for one, and the accepted rows would mostly repeat the same values. A short second table with kind, sound and date says what differs and keeps the rest in one place.

For the wire word I use `commandWord`, which the header describes as giving the words of the kinds on the wire. That avoids guessing the spelling for `Reload`. The cost is that a word changed consistently in both reader and writer would not be noticed by this loop. The literal words in the table's own rows still guard stop, mute and unmute, and I accept that gap for reload. The payload starts from `playCommand()`, so the sound has to be erased for every kind except Play. I still keep the write-and-read check for each kind, this time against `expected`, so the writer is held to the known values as well.

Two refusals belong with this. The header allows a sound for Play and no other kind, and it requires a real date for both Mute and Unmute, yet the rows here show a stray sound only for stop and a missing date only for mute. A reload that keeps the sound 上课.mp3 should be refused with a text containing 不带声音, as the stop row expects; the wording is probably shared between those kinds. An unmute with no date should name 日期, just as the unmute with 2026-02-30 does. The reader itself needs no change, since both rules are already part of its contract.

@@ -55,6 +55,8 @@
         {"play outside voic", {{"sound", "../../etc/passwd"}}, "voic"},
         {"stop with sound", {{"kind", "stop"}}, "不带声音"},
         {"mute without date", {{"kind", "mute"}, {"sound", nullptr}}, "日期"},
+        {"reload with sound", {{"kind", commandWord(CommandKind::Reload)}}, "不带声音"},
+        {"unmute without date", {{"kind", "unmute"}, {"sound", nullptr}}, "日期"},
         {"mute on 30 February", {{"kind", "unmute"}, {"sound", nullptr}, {"date", "2026-02-30"}}, "日期"},
         {"mute on 29 February of a common year",
          {{"kind", "mute"}, {"sound", nullptr}, {"date", "2100-02-29"}},
@@ -71,11 +73,42 @@
         const CommandRead read = readCommand(payload.dump());
         if (!c.reason) {
             EXPECT_TRUE(read.ok()) << c.what << ": " << read.problem;
-            // What was read is written back the same way.
+            // What was read is written back the same way. Whether it was read rightly is checked
+            // for each kind below.
             EXPECT_EQ(readCommand(writeCommand(read.command)).command, read.command) << c.what;
         } else {
             EXPECT_NE(read.problem.find(c.reason), std::string::npos) << c.what << ": " << read.problem;
         }
+    }
+    // Each kind is read from its own word into exactly the command that was sent.
+    const struct {
+        CommandKind kind;
+        std::string sound; // empty: not in the payload
+        std::string date;  // empty: not in the payload
+    } kinds[] = {
+        {CommandKind::Play, "上课.mp3", ""},     {CommandKind::Stop, "", ""},
+        {CommandKind::Mute, "", "2028-02-29"}, {CommandKind::Unmute, "", "2026-12-08"},
+        {CommandKind::Reload, "", ""},
+    };
+    for (const auto& k : kinds) {
+        const char* word = commandWord(k.kind);
+        json payload = playCommand();
+        payload["kind"] = word;
+        payload.erase("sound");
+        if (!k.sound.empty()) payload["sound"] = k.sound;
+        if (!k.date.empty()) payload["date"] = k.date;
+        Command expected;
+        expected.id = "c-17";
+        expected.target = {CommandTarget::Scope::Node, "b1"};
+        expected.kind = k.kind;
+        expected.sound = k.sound;
+        expected.date = k.date;
+        expected.issuedMs = 1765180800000;
+        expected.expirySeconds = 10;
+        const CommandRead read = readCommand(payload.dump());
+        EXPECT_TRUE(read.ok()) << word << ": " << read.problem;
+        EXPECT_EQ(read.command, expected) << word;
+        EXPECT_EQ(readCommand(writeCommand(expected)).command, expected) << word;
     }
     // A cut-off payload fails to read. So does a valid command behind 5000 leading spaces, which
     // is refused for its length alone.
